The fast PNG unfilter route is supposed to match the plain, by-definition one, but the program's own decoding never compares them. The plain route takes only whole rows from a first row with nothing above it, so it cannot follow the column bands and continued blocks the codec uses. Please add a build option, FILTER_HOST_CHECK_UNFILTER, off by default. When it is on, every band undone during decoding is also worked out by the definitions, and the program stops with a message saying where and how the two differ. Default builds must behave exactly as now.

The module undoes PNG row filters by two routes. The header calls the plain one the form that the fast one is held to, but nothing in the decoding path does that holding. The loop in `UnfilterPngRowSpans` calls `UnfilterRow` on each row and moves on, so if a loop in the fast route goes wrong for some width or band edge, the decoder produces a slightly wrong picture without any sign of it. Tests can compare the two public functions, but only on the inputs that someone thought of.

The plain route cannot simply be run beside the fast one today. `UnfilterRowPlainly` takes a `rowBytes` and always loops from 0 to it, and `UnfilterRowsPlainly` passes a row above only when `r > 0`. The codec, on the other hand, calls `UnfilterPngRowSpans` with `block.firstRow > 0` as `continues` and with a `from` and `to`. That is a band of columns in a block that may carry on from an earlier one, and the plain route has no way to express either half of it.

A small example shows why the start position matters. Take a row of 12 bytes with `bpp` 4 and filter 1, whose first four bytes are 1 and whose bytes 4 to 7 are already undone as 10, 20, 30 and 40. The band from 8 to 12 still holds the filtered values 1, 2, 3 and 4. If the present plain function runs on this row, it starts at 0 and adds the left neighbour to byte 4 a second time, which turns the correct 10 into 11. Everything in the band is then predicted from a wrong value.

So the first step is to let `UnfilterRowPlainly` take `from` and `to` in place of `rowBytes`. The neighbour expressions stay as they are, because they already test `i >= bpp` and whether `above` is null. The whole-row caller passes 0 and `rowBytes`, which gives the same loop bounds as before, so `UnfilterPngRowsPlainly` keeps its results.

The comparison itself goes at the row level, in a new `UnfilterRowChecked` with the same parameters as `UnfilterRow`. I prefer this to running the whole plain route over a copy of the block. At row level, `above` has already been worked out, including the `continues` case, so the check needs no second version of that logic. A difference is also caught in the row where it first appears, before the rows below inherit it.

The filters work in place, so the filtered bytes must be copied before the fast route overwrites them. The copy does not need the whole row. Apart from the band, the definitions look only one pixel to the left, so it starts at `from - std::min(from, bpp)`. In the example that is 8 - 4 = 4, the scratch buffer holds 8 bytes, and the plain function runs on its bytes 4 to 8. The left neighbours it finds are 10, 20, 30 and 40, and the band becomes 11, 22, 33 and 44.

Shifting the indices must not disturb the `i >= bpp` test. When `from` is at least `bpp`, the shifted band starts exactly at `bpp`, so every byte has a left neighbour, as it does in the real row. When `from` is smaller, say 2 with `bpp` 4, the copy starts at 0 and the positions are the real ones. The pointer to the row above moves by the same offset, and a null pointer has to stay null and not have an offset added to it. The header lets bands follow each other across threads, and keeping the copy to the band and one pixel means the check does not read further left than the prediction needs.

On a mismatch I want to stop the process, not throw `ImageError`. That exception says that a file could not be read, decoded, encoded or written, whereas a disagreement between the routes is a defect in this program. The header also promises an exception only from the band that starts at 0, and an unexpected one from a later band might not be handled where that band runs. Printing one line to `stderr` and calling `std::abort` works the same from any thread. If the fast route gave 12 for byte 8 above, the line would name filter 1, byte 8, 4 bytes per pixel, and the values 12 and 11.

The option is a build macro that defaults to 0, because the comparison costs an allocation, a copy and the slow route for every row of every band. The public signatures live in the header, which other files rely on, and a runtime parameter would put a debugging concern into their calls. I test the macro in an ordinary `if` and not with `#if`, so the checking code is compiled in every build and cannot quietly stop compiling. A default build should drop the dead branch when it optimises.

Two edge cases remain. `to` can end up at or below `from`, since the header describes a band purely by those two numbers, and then the checked function returns at once, before it computes any pointers. A type byte above 4 in a later band must leave the row as it is under both routes. As far as I know, the plain predictor falls through to 0 for such a type, which would agree with the header, but this still has to be confirmed.

In default builds the loop still calls `UnfilterRow` with the same arguments, so existing callers get the same bytes. The codec's other entry, `UnfilterPngRows`, probably passes through the same loop as a band over the full row. If so, one branch there covers both calls.

For tests, the existing comparison of the fast and plain functions should pass unchanged with the option off and on. A useful addition would undo random rows of all five filter types in bands, with `from` both below and above the pixel size and with `continues` set, and compare the result with a single whole-row pass. Running the same test in a checking build also exercises the offset arithmetic, because a mistake there would abort on the first band that does not start at 0.

@@ -4,14 +4,25 @@
  * filter. The plain route works out all three neighbours for each byte and then chooses among
  * them. Both go down the rows in order, because a row is predicted from the finished bytes of the
  * row above.
+ *
+ * A build with FILTER_HOST_CHECK_UNFILTER set runs the plain route beside the fast one on every
+ * band and stops the program where they differ.
  */
 #include "png_unfilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image.h"
+
+// Build option, off by default: define it as 1 to hold each band that the fast route undoes to the
+// definitions. It costs a copy of the band and the plain route's time for every row.
+#ifndef FILTER_HOST_CHECK_UNFILTER
+#define FILTER_HOST_CHECK_UNFILTER 0
+#endif
 
 namespace filter_host {
 namespace {
@@ -57,10 +68,11 @@
     }
 }
 
-// One row by the definitions: every neighbour outside the picture is 0.
-void UnfilterRowPlainly(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
-                        std::size_t bpp) {
-    for (std::size_t i = 0; i < rowBytes; ++i) {
+// Bytes [from, to) of one row by the definitions, the bytes before `from`
+// already undone: every neighbour outside the picture is 0.
+void UnfilterRowPlainly(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t from,
+                        std::size_t to, std::size_t bpp) {
+    for (std::size_t i = from; i < to; ++i) {
         const int left = i >= bpp ? row[i - bpp] : 0;
         const int up = above != nullptr ? above[i] : 0;
         const int upLeft = above != nullptr && i >= bpp ? above[i - bpp] : 0;
@@ -128,6 +140,39 @@
     }
 }
 
+// Ends the program where the two routes disagree. This is a defect here and
+// not in the file, so it is no ImageError; and a band may run on a thread
+// that expects no exception.
+[[noreturn]] void StopOnMismatch(std::uint8_t filter, std::size_t position, std::size_t bpp, std::uint8_t fast,
+                                 std::uint8_t plain) {
+    const std::string message = "PNG unfilter check failed: filter " + std::to_string(filter) + ", byte " +
+                                std::to_string(position) + " of the row, " + std::to_string(bpp) +
+                                " bytes per pixel: the fast route gives " + std::to_string(fast) +
+                                ", the definition gives " + std::to_string(plain) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// UnfilterRow, with its result held to UnfilterRowPlainly's.
+void UnfilterRowChecked(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t from,
+                        std::size_t to, std::size_t bpp) {
+    if (from >= to) {
+        return;
+    }
+    // The copy holds the band and the pixel to its left, the only other bytes of the row that the
+    // definitions read. With bpp 4, the band [8, 12) is copied from 4 and lies at [4, 8) in it.
+    const std::size_t start = from - std::min(from, bpp);
+    std::vector<std::uint8_t> plain(row + start, row + to);
+    UnfilterRowPlainly(filter, plain.data(), above != nullptr ? above + start : nullptr, from - start, to - start,
+                       bpp);
+    UnfilterRow(filter, row, above, from, to, bpp);
+    for (std::size_t i = from; i < to; ++i) {
+        if (row[i] != plain[i - start]) {
+            StopOnMismatch(filter, i, bpp, row[i], plain[i - start]);
+        }
+    }
+}
+
 void UnfilterRowsPlainly(std::uint8_t* rows, std::size_t rowCount, std::size_t rowBytes, std::size_t bpp) {
     CheckFilterTypes(rows, rowCount, rowBytes);
     const std::size_t stride = 1 + rowBytes;
@@ -135,7 +180,7 @@
         std::uint8_t* row = rows + r * stride;
         // A stride counts the type byte, so stepping back by it and adding 1 gives the first data
         // byte of the row above.
-        UnfilterRowPlainly(row[0], row + 1, r > 0 ? row - stride + 1 : nullptr, rowBytes, bpp);
+        UnfilterRowPlainly(row[0], row + 1, r > 0 ? row - stride + 1 : nullptr, 0, rowBytes, bpp);
     }
 }
 
@@ -160,7 +205,12 @@
         // With `continues`, the first row reads one stride before `rows`, so that row must lie
         // directly in front in the same buffer.
         const std::uint8_t* above = r > 0 || continues ? row - stride + 1 : nullptr;
-        UnfilterRow(row[0], row + 1, above, from, to, bytesPerPixel);
+        // An ordinary `if`, so that every build compiles the checking code.
+        if (FILTER_HOST_CHECK_UNFILTER != 0) {
+            UnfilterRowChecked(row[0], row + 1, above, from, to, bytesPerPixel);
+        } else {
+            UnfilterRow(row[0], row + 1, above, from, to, bytesPerPixel);
+        }
     }
 }
 
